In the workspace folder tests, a preparation step that goes wrong does not stop the slot that needs it. If a test file cannot be created, the slot carries on without it, and results of clearing the tree or making a folder are ignored. Later checks then fail with misleading messages or pass for the wrong reason. The preview image slot also leaves its application folder override active when one of its checks fails. Each slot should end at the preparation step that failed, and the override should be gone however that slot ends.

The root of the first problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it stands in. In `touch` that function is the helper itself, and because `touch` returns void, the calling slot has no way to learn that the file was never created. The existing comment on `touch` even says that the calling test goes on. The test run is still marked as failed, but everything the slot does afterwards rests on a file that is not there.

The folder steps are worse, because they report nothing at all. `QDir::mkpath` and `QDir::removeRecursively` both return a bool, and the slots discard it. A failed `mkpath` shows up only indirectly, when `touch` cannot open a file below the missing folder. A failed `removeRecursively` may not show up at all.

The search for "chart.txf" is a good example. If the open fails today, `touch` records its failure and the slot goes on to call `findAssetFile("chart.txf", 6, 7)`. A miss answers with the last colour space, so the result is the "ColorSpaceCMYK+4/TestCharts/" folder where `cmyk2` is expected. The report then holds a second failure that reads like a defect in the search. With the check in the slot, there is one failure at the line that creates the chart, and the search is never called.

The opposite case is more dangerous. The slot that looks for "../outside.mxf" expects a miss, and it means something only if that relative name leads to a real file. When `outside.mxf` cannot be created, the comparison with the CMYK+4 folder still passes, because there is nothing to find. Stopping at the failed `touch` avoids that. I also want to confirm the premise directly, by checking that `rgb + "../outside.mxf"` exists before the search runs. That also guards against someone later changing one of the two paths without the other.

Clearing the tree needs the same care. The checks on "ColorSpaceRGB", "ColorSpaceCMYK" and "ColorSpaceCMYK+1" claim that the search itself made those TestCharts folders. That holds only if the tree was really empty at the start. A removal that stops halfway could leave such a folder behind, and the check would accept it as freshly made. `removeRecursively` returns true for a folder that does not exist, so checking its result also works when this slot is run on its own.

For `touch`, I let the helper return whether the open succeeded and put QVERIFY around each call in the slots. The alternative is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and forgetting one brings the same problem back unnoticed. A bool keeps the decision in the slot, where the return has the intended effect, and the failure message carries the line and the path expression of the call rather than a line inside the helper. The compiler does not force anyone to use the result, so the comment on `touch` has to say that the slot must check it.

The same wrapping fits `mkpath` without a further helper. It returns true when the folder is already there, which matters because the slots share one tree and `ColorSpaceRGB/Measurements` is prepared in two of them. No check becomes stricter than intended for a folder that an earlier slot made.

Stopping earlier makes the second problem more pressing. The preview image slot calls `AppLayout::setApplicationDirOverride(root + "/bin")` near its start and passes an empty QString as its last statement. Any failed check in between returns from the slot and skips that last statement. The override is static state on the class, so it then stays at `root + "/bin"` for the rest of the process. With new QVERIFY calls in the middle of this slot, there are more ways out that would miss the reset.

For example, suppose `previewImagesFolder()` returns something other than an empty string before the image folder exists. Today the first QCOMPARE returns and the override still points at `root + "/bin"`. This slot is the last one in the class, so a normal run does no harm. But Qt Test accepts slot names on the command line in any order, and another slot may be placed after this one later. In both cases the next slot would run with a foreign application folder.

I solve this with a small scoped object that sets the override in its constructor and passes the empty QString in its destructor. The macros leave through an ordinary return, so the destructor runs on each of those paths as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would run after every slot and every table row, although a single slot uses the override. The scoped object keeps setting and resetting together. It must not be copied, since a copy would reset the override too early, so I disable copying.

The object has to be created after `mkpath(root + "/bin")` has been checked, so that the override never points at a folder that could not be made. It also has to be a named local variable: a temporary would be destroyed at the end of its statement, and the preview functions would then run against the real application folder. The explicit reset at the end of the slot becomes redundant, and the explanation beside it belongs with the new class.

None of this changes what the slots expect from the program. The paths, the search numbers and the expected names stay the same, and when the preparation succeeds the checks see the same files as before. The one new expectation concerns the test's own premise about `outside.mxf`. I see no need for a separate test of the scoped object, because it consists of the two calls that the slot makes today.

@@ -39,13 +39,31 @@
 }
 
 // Creates an empty file, or empties an existing one. The folder must already be there, since
-// opening a file does not create it. A failed open is recorded as a test failure, but QVERIFY
-// returns only from this helper, so the calling test goes on.
-void touch(const QString& path)
+// opening a file does not create it. Returns false when the open fails, and the calling slot has
+// to check that with QVERIFY: a QVERIFY in here would return only from this helper, and the slot
+// would go on without its file.
+bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a folder act as the application's folder for as long as the object lives. The override is
+// set on the class AppLayout and not on an object of it, so it would outlast the slot if it were
+// left in place. The destructor takes it back on every way out of the slot, also when a failed
+// check returns early.
+class ApplicationDirOverride
+{
+public:
+    explicit ApplicationDirOverride(const QString& dir)
+    {
+        AppLayout::setApplicationDirOverride(dir);
+    }
+    ~ApplicationDirOverride() { AppLayout::setApplicationDirOverride(QString()); }
+
+private:
+    Q_DISABLE_COPY(ApplicationDirOverride)
+};
 
 // Gives an empty string when the log cannot be opened, so a check for an expected entry then
 // fails.
@@ -203,7 +221,7 @@
         WorkspaceUtilities::ensureSpotColorsFolder();
         QVERIFY(QFileInfo(folder).isDir());
         // The file shows that a second call leaves an existing folder and its content alone.
-        touch(folder + "kept.cxf");
+        QVERIFY(touch(folder + "kept.cxf"));
         WorkspaceUtilities::ensureSpotColorsFolder();
         QVERIFY(QFile::exists(folder + "kept.cxf"));
     }
@@ -211,10 +229,12 @@
     void findAssetInColorSpaceVariants()
     {
         // Starts from an empty tree, so the folder checks below see only what this search creates.
-        QDir(product()).removeRecursively();
+        // The removal is checked as well, since a folder it left behind could pass for one that
+        // the search has made. It also succeeds when there is no tree yet.
+        QVERIFY(QDir(product()).removeRecursively());
         const QString cmyk2 = product() + "ColorSpaceCMYK+2/TestCharts/";
-        QDir().mkpath(cmyk2);
-        touch(cmyk2 + "chart.txf");
+        QVERIFY(QDir().mkpath(cmyk2));
+        QVERIFY(touch(cmyk2 + "chart.txf"));
         // The result is the folder that holds the file, not the file's full path. The search goes
         // through RGB, CMYK and CMYK+1 before it finds the chart in CMYK+2 and stops. The folders
         // it tried on the way exist afterwards, while the one for CMYK+3 was never reached.
@@ -236,13 +256,13 @@
 
         // A file of the folder without a colour space (where data analysis
         // lists its measurements) is found there, after the colour spaces.
-        touch(WorkspaceUtilities::measurementsFolder(-1) + "plain.mxf");
+        QVERIFY(touch(WorkspaceUtilities::measurementsFolder(-1) + "plain.mxf"));
         QCOMPARE(WorkspaceUtilities::findAssetFile("plain.mxf", 15, 99), product() + "Measurements/");
         // With the same name now in both places, the colour space folder has to win over the plain
         // one.
         const QString rgb = product() + "ColorSpaceRGB/Measurements/";
-        QDir().mkpath(rgb);
-        touch(rgb + "plain.mxf");
+        QVERIFY(QDir().mkpath(rgb));
+        QVERIFY(touch(rgb + "plain.mxf"));
         QCOMPARE(WorkspaceUtilities::findAssetFile("plain.mxf", 15, 99), rgb);
     }
 
@@ -250,28 +270,32 @@
     void findAssetKeepsToItsFolders()
     {
         const QString rgb = product() + "ColorSpaceRGB/Measurements/";
-        QDir().mkpath(rgb);
+        QVERIFY(QDir().mkpath(rgb));
         // Placed one level above the Measurements folder, so that "../outside.mxf" would lead to a
         // real file if the name were simply joined to the path. The search must treat it as a miss
         // and answer with the CMYK+4 folder.
-        touch(product() + "ColorSpaceRGB/outside.mxf");
+        QVERIFY(touch(product() + "ColorSpaceRGB/outside.mxf"));
+        // Without a file at the joined path the search would miss in any case, and the comparison
+        // below would prove nothing.
+        QVERIFY(QFile::exists(rgb + "../outside.mxf"));
         QCOMPARE(WorkspaceUtilities::findAssetFile("../outside.mxf", 6, 8), product() + "ColorSpaceCMYK+4/Measurements/");
         // ".." exists in any folder, so a bare test for existence would accept it.
         QCOMPARE(WorkspaceUtilities::findAssetFile("..", 6, 8), product() + "ColorSpaceCMYK+4/Measurements/");
         // The plain name shows that the same two numbers still find a file that really lies in the
         // folder.
-        touch(rgb + "inside.mxf");
+        QVERIFY(touch(rgb + "inside.mxf"));
         QCOMPARE(WorkspaceUtilities::findAssetFile("inside.mxf", 6, 8), rgb);
     }
 
     void previewImages()
     {
         const QString root = PalimorTest::homeDir() + "/install";
-        QDir().mkpath(root + "/bin");
+        QVERIFY(QDir().mkpath(root + "/bin"));
         // Makes a folder below the test's home act as the application's folder, so the images are
         // looked for in a tree this slot controls. The expected place is Resources/preview-images
-        // beside bin.
-        AppLayout::setApplicationDirOverride(root + "/bin");
+        // beside bin. The object needs a name, since a temporary would give the override back at
+        // once.
+        const ApplicationDirOverride applicationDir(root + "/bin");
         // While the image folder does not exist, the result is an empty path and an empty list,
         // not a path to something absent.
         QCOMPARE(WorkspaceUtilities::previewImagesFolder(), QString());
@@ -279,9 +303,9 @@
 
         // The subfolder is there to show that only files are listed, by name and without their
         // path.
-        QDir().mkpath(root + "/Resources/preview-images/sub");
-        touch(root + "/Resources/preview-images/portrait.tif");
-        touch(root + "/Resources/preview-images/landscape.tif");
+        QVERIFY(QDir().mkpath(root + "/Resources/preview-images/sub"));
+        QVERIFY(touch(root + "/Resources/preview-images/portrait.tif"));
+        QVERIFY(touch(root + "/Resources/preview-images/landscape.tif"));
         QCOMPARE(WorkspaceUtilities::previewImagesFolder(), root + "/Resources/preview-images");
         QStringList names = WorkspaceUtilities::previewImageNames();
         // Sorted here so that the test does not depend on the order in which the names are
@@ -289,9 +313,6 @@
         names.sort();
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(names, (QStringList{"landscape.tif", "portrait.tif"}));
-        // The override is set on the class and not on an object, so it would outlast this slot if
-        // it were left in place.
-        AppLayout::setApplicationDirOverride(QString());
     }
 };
 
